The device tests check loosely what the driver is handed. The identify handle is compared by substring, so a wrong pad10 such as 17 passes for 1, and on the second call the route goes unchecked. DisableSubminor is tried with one value, and nothing shows which instance the next identify sends after a route change, a driver reload, an unsuccessful identify or an instance set by the client. An update aimed at the wrong instance matters, so pin these down with whole-handle comparisons. Also compare the sent path list exactly, and cover stored paths through the NVS_Address fallback.

The present handle test, DisableSubminorAndInstanceReachTheDriverInTheHandle, identifies twice on route r1 and looks at the two trace lines that start with NVS_Identify hType. It sets DisableSubminor to 0x1201 first and expects pad10 to be 1. The first answer carries pad8 3 and pad9 17, and the second call is expected to send the 3 back with pad9 as 0. The idea is right, but both checks go through std::string::find, and that makes them weaker than they look.

The first weakness is at the end of the searched text. It finishes with pad10=1, and find does not care what follows. If the device sent a pad10 of 17, the trace would read pad10=17, the search for pad10=1 would succeed and the test would pass. When the new check compares the whole handle, the same line gives a text ending in pad10=17 against an expected text ending in pad10=1, so the test fails and prints both.

The second weakness is in the check on calls[1]. It covers pad8, pad9 and pad10 only, so a second call that went out with another route or with a stray value in pad2 to pad7 would go unnoticed. The first call is already compared from hType onwards. There is no reason for the second call to be held to less, because DeviceHandle starts those words at zero and Device keeps no state that belongs in them.

The single value 0x1201 leaves a third opening. The comment says that the low byte is passed on, but a device that only turned any nonzero setting into 1 would also send 1 for 0x1201. I want a value whose low byte is neither 0 nor 1, and one whose low byte is 0 although the whole value is not. With 0x0207 the handle has to carry 7, and a flag would give 1. With 0x1200 it has to carry 0, and a flag would again give 1. A case that never puts the property covers the initial 0.

The larger gap is the life of the instance between calls. DeviceId holds the device instance, and other tests read it back through the getter after a route change or a reload. What matters to the driver is the pad8 it receives in the next identify, and at present that is looked at only for two calls in a row with nothing in between. A stale instance there would address the wrong device. I therefore want a table in which every case identifies once on r1, does one thing, identifies again, and compares the handle of that last call.

For the comparison I considered parsing the trace line into a struct with one member for each field. That needs a parser and a printer before a failure is readable, and the trace is text already. Cutting out the part from hType= through the value of pad10 and comparing it as a string is shorter, takes in every member, and makes googletest print the two handles next to each other. The helper is handleOf, and handleText builds the expected side from route, instance and subminor byte.

handleOf ends at the first space after pad10=, or at the end of the line when there is none. In the second case find returns npos, and the count passed to substr is larger than the rest of the string, which substr allows. The fields up to pad10 are separated by single spaces, so I assume that anything after pad10 is probably separated in the same way. If hType= or pad10= is missing altogether, the helper returns the whole line, which cannot equal an expected handle and shows in the failure what the driver wrote.

Four cases of the table expect instance 0 in the next handle: another route, the same route in another letter case, a change to r2 and back to r1, and a second load of TK_TEST. The return to r1 is the interesting one, because a device that compared only the first and the last route would send 3 there. The reload case expects 0 because a driver load clears the route and the identity, even when the same driver stays in place.

Two cases put an identify in between whose result is 0, once through driver result 4 and once through status 0. Neither may write the instance. To make a wrong write visible, the answers offer pad8 6 where the first answer gave 3, so the next handle has to show pad8=3, and a device that took over the number would send pad8=6. Without a different number the test could not tell a kept instance from one written again. Both cases also check that the HRESULT is S_OK and the result flag is 0, starting from 7 so that an unwritten flag fails.

The last case puts instance 5 through the DeviceId. Device has no instance member of its own, so the number it sends has to come from the DeviceId, and the next handle on r1 should show pad8=5. This pins down that the property a client can set is the one the driver gets.

There is a trap in looking only at the last trace line. In the reload case the expected handle is r1 with instance 0, which is exactly what the first identify sends. If the last identify never reached the driver, the last line would still match. So I take the number of identify lines just before the final call and require one more afterwards. Deleting the trace file at that point would be simpler, but I would rather not depend on how the driver library holds its file while it stays loaded.

The path lists have the same looseness in one place. LengthOneIsSpentByIdentifySoTheNextRouteSendsDashes searches for the text of 1024 dash entries and would accept further entries after it. The LoadRoute table already compares the list exactly, but it adds 6 to the result of find; if paths= were missing, npos plus 6 wraps to 5 and the comparison would start at an arbitrary position. A small pathsOf serves both tests and returns the whole line when the field is absent.

The LoadRoute table covers stored paths only with TK_TEST, while its fallback case for TK_TESTOLD has length 0 and so sends 1024 empty entries. A fallback that lost the stored paths would pass. I add a case with COM1 and COM2 and length 2 through NVS_Address, expecting one entry of each followed by 1022 empty ones, the same list that NVS_Address2 gets. The route comes back as COM2, from entry 0 of the answer.

Nothing in the device has to change for this. The existing test keeps its name and still checks the 0x1201 case over two calls, only more strictly. The new tables make a new Device for each case, because results stay in the device between calls, and they clear the trace file after the old device is released, as the LoadRoute table does. The step between the two identifies is a std::function, so I include functional directly. What I still have to confirm by running the tests is the trace format after pad10.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // The handle in an NVS_Identify line, from hType through the value of pad10. Compared whole, a
+    // pad10 of 17 does not pass for 1. A line without a handle comes back as it is.
+    static std::string handleOf(const std::string& call)
+    {
+        const std::size_t first = call.find("hType=");
+        const std::size_t last = call.find("pad10=");
+        if (first == std::string::npos || last == std::string::npos)
+            return call;
+        return call.substr(first, call.find(' ', last) - first);
+    }
+    // The expected text for handleOf: the members without a parameter are the same in every call.
+    static std::string handleText(const std::string& route, int instance, int subminor)
+    {
+        return "hType=1 route=\"" + route + "\" pad2=0 pad3=0 pad4=0 pad5=0 pad6=0 pad7=0 pad8=" +
+               std::to_string(instance) + " pad9=0 pad10=" + std::to_string(subminor);
+    }
+    // The path list that ends an NVS_Address or NVS_Address2 line.
+    static std::string pathsOf(const std::string& call)
+    {
+        const std::size_t at = call.find("paths=");
+        return at == std::string::npos ? call : call.substr(at + 6);
     }
     HRESULT load(const std::string& shortName)
     {
@@ -267,6 +290,8 @@
          u"COM2", 0, "1*\"COM1\",1*\"COM2\",1022*\"\""},
         {"only NVS_Address: the fallback", "TK_TESTOLD", 0, {}, "[NVS_Address]\naddress 0 \"old\"\n", S_OK, 1,
          u"old", 0, "1024*\"\""},
+        {"only NVS_Address: stored paths go first there too", "TK_TESTOLD", 2, {"COM1", "COM2"},
+         "[NVS_Address]\naddress 0 \"COM2\"\n", S_OK, 1, u"COM2", 0, "1*\"COM1\",1*\"COM2\",1022*\"\""},
         {"driver result 3: route and flag unchanged", "TK_TEST", 0, {},
          "[NVS_Address2]\naddress 0 \"x\"\nshowmanual 1\nresult 3\n", S_OK, 0, u"", 0, "1024*\"\""},
         {"neither service: E_NOTIMPL", "TK_TESTNORESET", 0, {}, "", E_NOTIMPL, 0, u"", 0, ""},
@@ -303,7 +328,7 @@
         }
         ASSERT_FALSE(calls.empty());
         EXPECT_NE(calls[0].find("count=1024"), std::string::npos) << calls[0];
-        EXPECT_EQ(calls[0].substr(calls[0].find("paths=") + 6), c.sent);
+        EXPECT_EQ(pathsOf(calls[0]), c.sent);
     }
 }
 
@@ -319,7 +344,7 @@
     device_->LoadRoute(catalog.get(), &result);
     auto calls = trace("NVS_Address2 count");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("paths=1024*\"" + std::string(499, '-') + "\""), std::string::npos);
+    EXPECT_EQ(pathsOf(calls[0]), "1024*\"" + std::string(499, '-') + "\"");
 }
 
 // A different route resets the device instance; a load clears the route, names, instances and key.
@@ -359,21 +384,85 @@
     EXPECT_EQ(identity().key, key(0, 0, 0, 0, 0, 1, 7, 8));
 }
 
-// Only the low byte of 0x1201 is passed on, so pad10 is 1. The first answer carries pad8 3 and
+// Only the low byte of DisableSubminor is passed on, as pad10. The first answer carries pad8 3 and
 // pad9 17; the second call, on the same route, sends the 3 back but pad9 as 0.
 TEST_F(DeviceTest, DisableSubminorAndInstanceReachTheDriverInTheHandle)
 {
-    scenario(kIdentify + "status 1\n");
-    ASSERT_EQ(load("TK_TEST"), S_OK);
-    device_->put_DisableSubminor(0x1201);
-    VARIANT_BOOL result = 0;
-    ASSERT_EQ(identify(u"r1", result), S_OK);
-    ASSERT_EQ(identify(u"r1", result), S_OK);
-    auto calls = trace("NVS_Identify hType");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].find("hType=1 route=\"r1\" pad2=0 pad3=0 pad4=0 pad5=0 pad6=0 pad7=0 pad8=0 pad9=0 pad10=1"),
-              std::string::npos) << calls[0];
-    EXPECT_NE(calls[1].find("pad8=3 pad9=0 pad10=1"), std::string::npos) << calls[1];
+    struct Case {
+        const char* name;
+        LONG value;  // -1: never put
+        int sent;
+    } cases[] = {
+        {"never put", -1, 0},
+        {"0x1201: low byte 1", 0x1201, 1},
+        {"0x1200: low byte 0", 0x1200, 0},
+        {"0x0207: the byte itself, not a flag", 0x0207, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_ = kv::com::make<Device>(kControl);
+        std::filesystem::remove(root_.path() / "trace.txt");
+        scenario(kIdentify + "status 1\n");
+        ASSERT_EQ(load("TK_TEST"), S_OK);
+        if (c.value != -1)
+            device_->put_DisableSubminor(c.value);
+        VARIANT_BOOL result = 0;
+        ASSERT_EQ(identify(u"r1", result), S_OK);
+        ASSERT_EQ(identify(u"r1", result), S_OK);
+        auto calls = trace("NVS_Identify hType");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(handleOf(calls[0]), handleText("r1", 0, c.sent));
+        EXPECT_EQ(handleOf(calls[1]), handleText("r1", 3, c.sent));
+    }
+}
+
+// Each case identifies on r1, which gives instance 3, does one thing, and identifies again.
+TEST_F(DeviceTest, NextHandleCarriesTheInstanceUntilRouteChangeOrReload)
+{
+    const auto putRoute = [&](const char16_t* text) {
+        kv::com::Bstr r(text);
+        device_->put_Route(r.get());
+    };
+    // The answers offer instance 6, which must not replace the 3.
+    const auto identifyInVain = [&](const char* answer) {
+        scenario(answer);
+        VARIANT_BOOL result = 7;
+        EXPECT_EQ(identify(u"r1", result), S_OK);
+        EXPECT_EQ(result, 0);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+        const char16_t* route;
+        std::string handle;
+    } cases[] = {
+        {"same route put again", [&] { putRoute(u"r1"); }, u"r1", handleText("r1", 3, 0)},
+        {"another route", [&] { putRoute(u"r2"); }, u"r2", handleText("r2", 0, 0)},
+        {"route in another case", [&] { putRoute(u"R1"); }, u"R1", handleText("R1", 0, 0)},
+        {"another route and back", [&] { putRoute(u"r2"); putRoute(u"r1"); }, u"r1", handleText("r1", 0, 0)},
+        {"same driver loaded again", [&] { EXPECT_EQ(load("TK_TEST"), S_OK); }, u"r1", handleText("r1", 0, 0)},
+        {"driver result 4", [&] { identifyInVain("[NVS_Identify]\npad8 6\nresult 4\n"); }, u"r1",
+         handleText("r1", 3, 0)},
+        {"status 0", [&] { identifyInVain("[NVS_Identify]\npad8 6\nstatus 0\n"); }, u"r1", handleText("r1", 3, 0)},
+        {"instance put by the client", [&] { device_->deviceId()->put_DeviceInstance(5); }, u"r1",
+         handleText("r1", 5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_ = kv::com::make<Device>(kControl);
+        std::filesystem::remove(root_.path() / "trace.txt");
+        scenario(kIdentify + "status 1\n");
+        ASSERT_EQ(load("TK_TEST"), S_OK);
+        VARIANT_BOOL result = 0;
+        ASSERT_EQ(identify(u"r1", result), S_OK);
+        c.between();
+        // Counted, because the handle of the first call can equal the expected one.
+        const std::size_t before = trace("NVS_Identify hType").size();
+        ASSERT_EQ(identify(c.route, result), S_OK);
+        auto calls = trace("NVS_Identify hType");
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(handleOf(calls.back()), c.handle);
+    }
 }
 
 // A name with a path in it ends like a missing file: the load error code, one event with code 1
